A second start of the program copes badly when the running one has no main window yet, or no longer has one. During the splash or while the program is closing, a work data file opened from the file manager is dropped, and the operator is only told that the program is already running, even when it is about to end. Such a start should give the other a few seconds, then hand over its file, or take over if the other has ended. A start whose instance claim fails should say so instead of vanishing silently.

Start-up claims the single instance with one call to `instance.acquire()` and acts on the answer at once. That is right when the program is fully open or not running at all. Between those two states, the other process holds the claim but has no main window, and the present code treats that case exactly like a fully open program.

The interval exists at both ends of a run. At the start, the splash runs in `splash.exec()` after the claim has been made, and `instance.setMainWindow(&dialog)` comes only once the dialog has been built. At the end, `instance.setMainWindow(nullptr)` runs before the dialog's block closes, so the dialog is destroyed while the claim is still held, and `instance.release()` follows only after that. From the interface of `SingleInstance` I know that the running instance answers on its socket only while its main window exists, so a request made in either interval gets no useful answer.

Take a first start at time 0 whose splash lasts the 2000 ms of `CVersionDlg::kSplashMs`, and a work data file double-clicked 500 ms later. Today `acquire()` gives `AlreadyRunning`, `openInRunning` returns false because there is no window, the operator reads `Msg::AlreadyRunning`, and the second process returns 0. The window opens about a second and a half later without the file. With the wait in place, the second start asks `activateRunning()` again after pauses of 100 ms. Its limit is `kSplashMs + 3000`, which is 5000 ms from its own beginning, so the window normally appears well inside it. The file is then handed over.

The second example is closing the program and starting it again straight away. Today the new start meets the old claim, says the program is already running and ends. Then the old one ends too, and the operator has no program at all. With repeated claims, one of the later `acquire()` calls returns `Acquired` once the old process has released, the `switch` takes the `break`, and start-up goes on as a first start. A work data file on its command line stays in `context.request`, so it should be loaded the way any start-up request is.

I put the waiting into one helper that returns the same `SingleInstance::Result` the `switch` already handles, so the three cases keep their meaning. The loop runs only while the result is `AlreadyRunning`, the window does not answer and the deadline has not expired. A first start gets `Acquired` from the first call and never sleeps. A start that finds an open window gets its answer from the first `activateRunning()` and does not sleep either.

The more obvious design is to repeat `openInRunning` until it succeeds, but I decide against it. A busy window may let a request time out and still read it from the socket later, so repeated requests could load the same file twice. Asking to come to the front can be repeated harmlessly. I therefore use `activateRunning()` as the probe and send the file once, after the wait. It also keeps one ordinary refusal quick: a window with a modal dialog open should answer the activation while declining the file, so the operator gets the message without sitting through the whole limit.

This has a small visible effect. When the program is open, its window now comes to the front before the file is handed over or the message appears, and not only after the message has been dismissed. I keep the later `activateRunning()` call, because the message box takes the focus and the window should have it back afterwards.

The limit builds on `kSplashMs` instead of a bare number, because the splash is the known part of the delay and should move the limit with it if its length changes. The other 3000 ms cover building the window at one end and tearing it down at the other. The limit is not exact: the deadline is checked after each unanswered request, and a request can use up its own timeout first, so a hung process can hold the second start somewhat longer. After that, the operator gets the same `Msg::AlreadyRunning` as today.

Calling `acquire()` repeatedly makes its `Failed` result a little more likely to matter, and today that result ends the process with status 1 and no word to the operator. I show `Msg::OleInitFailed` there. It is an existing catalogue message, and start-up probably already uses it for an unusable runtime folder, which would be the same kind of fault. The exit status stays 1.

A quick takeover also puts weight on the order of shutdown. The `AutomationServer` is a local object, so it lives until `run` returns, which is after `instance.release()`. A waiting start can claim the instance within about 100 ms of that release, while the ending process may still have its automation socket under the same name. If the old server closed late, it could remove the socket the new process has just made. The new start's own splash probably leaves enough time in practice, but I don't want correctness to rest on that. Holding the server in a `std::unique_ptr` and resetting it just before the release fixes the order, and `listen`, `setMainWindow` and `clearLinks` are still called where they are now.

Two assumptions still have to be checked in `SingleInstance`. One is that `acquire()` can be called again on the same object after `AlreadyRunning`, which its interface suggests but does not state. The other is that an instance without a window really leaves an activation request unanswered, as its description says. If it answered anyway, the loop would stop early and the splash case would behave as it does today.

A test should hold the claim in one process without setting a window, start a second with a work data file, and then set the window before the limit. The file should arrive exactly once and no message should appear. A second test should release the claim during the wait and expect the second start to open its own main window. A third should keep the claim without ever setting a window, and expect `Msg::AlreadyRunning` and exit status 0 after the limit. Starting against an open window should still finish without the pause.

@@ -15,9 +15,37 @@
 #include "ui/workbench/CVersionDlg.h"
 #include "workbench/Workbench.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QThread>
+#include <memory>
+
+namespace {
+
+// The running instance answers only while its main window exists. Before that it shows its splash
+// and prepares its folders, after that it puts its work away; a second start gives it about this
+// long to get through either.
+constexpr int kRunningWaitMs = CVersionDlg::kSplashMs + 3000;
+// The pause before the running instance is asked again.
+constexpr int kRunningPollMs = 100;
+
+// Claims the instance. While another process holds it without a window that answers, tries again
+// until the window answers (AlreadyRunning, the window has come to the front), the other process
+// has ended (Acquired, this start takes its place) or the time is up (AlreadyRunning).
+SingleInstance::Result acquireOrReachWindow(SingleInstance& instance) {
+    const QDeadlineTimer deadline(kRunningWaitMs);
+    SingleInstance::Result result = instance.acquire();
+    while (result == SingleInstance::Result::AlreadyRunning && !instance.activateRunning() &&
+           !deadline.hasExpired()) {
+        QThread::msleep(kRunningPollMs);
+        result = instance.acquire();
+    }
+    return result;
+}
+
+} // namespace
 
 CCorvelApp::CCorvelApp(int& argc, char** argv) : m_app(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Nomira"));
@@ -64,11 +92,12 @@
     }
 
     SingleInstance instance(qttext::fromCp932(texts::windowTitle()), runtime);
-    switch (instance.acquire()) {
+    switch (acquireOrReachWindow(instance)) {
     case SingleInstance::Result::Acquired:
         break;
     case SingleInstance::Result::AlreadyRunning:
-        // A work data file opened from the file manager goes to the running window.
+        // A work data file opened from the file manager goes to the running window. It is sent
+        // once, after the wait, so that a window slow to answer does not load it twice.
         if (context.request.workDataGiven &&
             instance.openInRunning(qttext::fromCp932(context.request.workDataPath))) {
             return 0;
@@ -77,6 +106,8 @@
         instance.activateRunning();
         return 0;
     case SingleInstance::Result::Failed:
+        // Neither the first instance nor a second one: the operator is told why nothing opens.
+        prompter.tell(Msg::OleInitFailed);
         return 1;
     }
 
@@ -89,8 +120,8 @@
         splash.exec();
     }
 
-    AutomationServer automation(runtime);
-    automation.listen();
+    auto automation = std::make_unique<AutomationServer>(runtime);
+    automation->listen();
 
     context.applicationProfile = context.paths.applicationProfile();
 
@@ -103,7 +134,7 @@
     {
         CCorvelDlg dialog(context);
         instance.setMainWindow(&dialog);
-        automation.setMainWindow(&dialog);
+        automation->setMainWindow(&dialog);
         QObject::connect(
             &instance, &SingleInstance::workDataOpenRequested, &dialog,
             [&dialog](const QString& path) {
@@ -111,9 +142,12 @@
             },
             Qt::QueuedConnection);
         dialog.exec();
-        automation.clearLinks();
+        automation->clearLinks();
         instance.setMainWindow(nullptr);
     }
+    // A start that waits for this one to end takes over as soon as the instance is released; the
+    // automation socket, which has the same name there, must be gone by then.
+    automation.reset();
     instance.release();
     return 0;
 }
